The palette page of the gallery leaves out four of the kit's colours: the muted tone for dark grounds and the three system colours. The ten it does show are painted from hex texts copied into the page, so a colour changed in the kit would still be pictured in its old value. Please show every colour the kit offers, each in the value the kit really returns. We also want a picture of the text colours on the light and dark grounds they are meant for, with the contrast ratio of each pair, so faint text is easy to spot.

The palette page exists so that somebody can look at one picture and know what the kit's colours are. At present the `Swatches` widget paints ten entries from a local table of names and hex strings, and its own comment admits that the fills come from those strings and not from the `BrandColor` functions. The picture therefore documents a copy of the palette, and it stays right only as long as somebody remembers to change both places.

The copy is also incomplete. `BrandColor` offers fourteen named colours, and the table lacks `mutedOnDark`, `systemGreen`, `systemYellow` and `systemRed`. Simply appending them isn't enough, because `sizeHint()` is written out for two rows of five: its height is 150 + 84 + 38, which is 272. An eleventh swatch starts a third row at y = 300, so it would be painted outside the widget and never appear in the picture.

There is a second gap beside the missing swatches. `mutedOnDark` exists because `muted` reads too faint on ink and night when the text is small, and a filled box can't show that. Only text set on the ground it is meant for does, ideally with a number beside it. The kit already has `BrandColor::contrastRatio`, so the page can print the real ratio and needs no formula of its own.

For the swatches I pair each name with a pointer to the function that returns the colour, in a small struct called `NamedColor`. The name is still typed by hand, but the value is not. The hex caption can then be derived from the same colour, through `QColor::name()` without its leading `#` and in upper case. That matches the form of the present captions, so the ten existing swatches keep their texts as long as the kit returns the documented values.

I considered keeping the hex strings and adding a check that compares them with the functions. That would report a mismatch, but it would keep two sources for one fact, and a gallery page is a poor place for such a failure to surface. Storing `QColor` values in a table at namespace scope is also less attractive: it would call into `BrandColor` during static initialisation, whereas function pointers are constants and are called only when a page is built or painted.

The geometry should follow from the table as well. I move the column count, cell width, gap, box height, row step and caption height into constants of the class, so that `sizeHint()` and `paintEvent()` read the same numbers. The number of rows is the entry count divided by the columns, rounded up. A fifteenth colour then fills the last place of the third row, and a sixteenth makes the widget taller without anybody redoing the arithmetic.

Take index 7, `brandGreen`. Today its box starts at (224, 150) and measures 104 by 84, with captions at baselines 252 and 267. With the constants, the column is still 2 and the row still 1, which gives 2 × 112 and 1 × 150, so the box and its captions stay exactly where they are. I keep the new colours at the end of the table for this reason, so that none of the first ten swatches moves.

Now take index 10, which is `mutedOnDark`. Under the present size hint its box would start at y = 300 in a widget 272 high, so nothing of it could be seen. With fourteen entries the new hint gives three rows, and the height becomes 2 × 150 + 84 + 38, which is 422. The box ends at 384 and its second caption has its baseline at 417, so both fit. The width remains 552, because there are still five columns.

For the text samples I add a separate page and don't crowd them into the swatches. It has one column per ground: paper, card, ink and night. The light grounds carry ink, muted, brand blue and brand red, while the dark ones carry paper, muted, `mutedOnDark` and brand gold. A full matrix of every colour on every ground would mostly show pairs nobody should use, such as ink on ink, and those would bury the useful ones.

Putting `muted` on the dark grounds next to `mutedOnDark` is deliberate, since that comparison explains why there are two tones. Working the WCAG formula through for the documented values, `muted` on night comes to about 4.6 and `mutedOnDark` on night to about 7.2, while `muted` on paper is only about 3.5. Today the palette page gives a reader neither the samples nor these figures.

The ratio has to stay readable even when the pair it describes is faint. I therefore place it below the sample, on the cream of the page and in the usual caption style, and not inside the panel in the colour under test. The sample itself has one line of running text and one small line in Space Mono, because small secondary text is where a weak contrast hurts most. The paper panel has no visible edge on the cream page, which is acceptable because the column heading names the ground.

Each sample needs a child widget that fills its own background, and the code for that already occurs twice: in `paperPage()` and in the dark panel of the mark page. A third copy would be hard to justify, so I take those lines out into `filledPanel()` and let all three use it. The palette role, the colour and the auto-fill flag stay the same in both existing places, so the cream pages and the night panel behind the mark should look as they do now.

Two limits remain. C++ can't list the functions of a namespace, so a colour newly added to `BrandColor` still has to be entered in the table by hand; what goes away is the risk of a wrong value, not of a forgotten entry. The printed ratio is also rounded to one decimal, so a pair just under 4.5 can read as 4.5. That is good enough for a picture meant to be judged by eye.

A test could pin down that the size hint is 552 by 422 with fourteen entries, and that the derived caption for `paper` is F7F3EA. Beyond that the result is a picture to look at. The palette picture grows taller and the gallery gains one more page, so if reference pictures are kept anywhere, which I still have to check, the palette one needs renewing. The only new include is `<iterator>`, for `std::size`.

@@ -24,6 +24,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Builds the sample pages of the brand kit from fixed data, one constant for each page. Every
@@ -50,16 +52,23 @@
     return label(text, BrandFonts::spaceMono(11), BrandColor::muted());
 }
 
+// An empty widget filled with one colour, for samples to stand on.
+QWidget *filledPanel(const QColor &ground)
+{
+    auto *panel = new QWidget;
+    // A plain child widget shows its parent's background unless it fills its own, so the Window
+    // colour set below would have no effect once the panel sits inside another widget.
+    panel->setAutoFillBackground(true);
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, ground);
+    panel->setPalette(p);
+    return panel;
+}
+
 // A cream page with 24 points of margin around its content.
 QWidget *paperPage(QLayout *layout, const QColor &background = BrandColor::paper())
 {
-    auto *page = new QWidget;
-    // A plain child widget shows its parent's background unless it fills its own, so the Window
-    // colour set below would have no effect once the page sits inside another widget.
-    page->setAutoFillBackground(true);
-    QPalette p = page->palette();
-    p.setColor(QPalette::Window, background);
-    page->setPalette(p);
+    auto *page = filledPanel(background);
     layout->setContentsMargins(24, 24, 24, 24);
     // setLayout() gives the layout to the page and makes the page the parent of the widgets
     // already in it, which is why callers can fill a layout before any page exists.
@@ -67,41 +76,52 @@
     return page;
 }
 
+// A colour of the kit, under the name of the BrandColor function that returns it.
+struct NamedColor {
+    const char *name;
+    const QColor &(*color)();
+};
+
+// The whole palette. The values come from the functions, so only a colour that is new in
+// BrandColor has to be entered here.
+const NamedColor namedColors[] = {
+    {"paper", BrandColor::paper}, {"card", BrandColor::card}, {"muted", BrandColor::muted},
+    {"ink", BrandColor::ink}, {"night", BrandColor::night}, {"brandRed", BrandColor::brandRed},
+    {"brandBlue", BrandColor::brandBlue}, {"brandGreen", BrandColor::brandGreen},
+    {"brandGold", BrandColor::brandGold}, {"hairline", BrandColor::hairline},
+    {"mutedOnDark", BrandColor::mutedOnDark}, {"systemGreen", BrandColor::systemGreen},
+    {"systemYellow", BrandColor::systemYellow}, {"systemRed", BrandColor::systemRed},
+};
+
 class Swatches : public QWidget {
+    static constexpr int columns = 5;
+    static constexpr int cell = 104, gap = 8;
+    static constexpr int boxHeight = 84, rowStep = 150;
+    // Room for the two lines of text below a box.
+    static constexpr int captionHeight = 38;
+
 public:
-    // Room for two rows of five: the width is 552, and the height is the second row's offset of
-    // 150, a box of 84 and 38 for the two lines of text below it, 272 in all. It has to follow the
-    // numbers in paintEvent().
-    QSize sizeHint() const override { return {5 * 104 + 4 * 8, 150 + 84 + 38}; }
+    // As many rows as namedColors needs: its 14 entries take three, which makes 552 by 422.
+    QSize sizeHint() const override
+    {
+        const int rows = (int(std::size(namedColors)) + columns - 1) / columns;
+        return {columns * cell + (columns - 1) * gap, (rows - 1) * rowStep + boxHeight + captionHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        struct Swatch {
-            const char *name;
-            const char *hex;
-        };
-        // The names are captions only, and the fills come from the hex strings here, not from the
-        // BrandColor functions, so a colour changed there must be changed here too. An eleventh
-        // entry would start a third row at y = 300, below the height sizeHint() asks for.
-        static const Swatch swatches[] = {
-            {"paper", "F7F3EA"}, {"card", "FFFFFF"}, {"muted", "8A7E86"}, {"ink", "0C0E1F"},
-            {"night", "14161F"}, {"brandRed", "9E2E3E"}, {"brandBlue", "2E6CB8"}, {"brandGreen", "43A65B"},
-            {"brandGold", "F1C43E"}, {"hairline", "E6E0D3"},
-        };
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int columns = 5;
-        const qreal cell = 104, gap = 8;
         int i = 0;
-        for (const Swatch &swatch : swatches) {
+        for (const NamedColor &swatch : namedColors) {
             // The remainder picks the column and the quotient the row. Index 7 lands in column 2
             // of row 1, so its box starts at (224, 150) and is 104 by 84; its captions have their
             // baselines at 252 and 267.
-            const QRectF box((i % columns) * (cell + gap), (i / columns) * (cell + 46), cell, cell - 20);
+            const QRectF box((i % columns) * (cell + gap), (i / columns) * rowStep, cell, boxHeight);
             QPainterPath shape;
             shape.addRoundedRect(box, 10, 10);
-            painter.fillPath(shape, BrandColor::fromHex(QString::fromLatin1(swatch.hex)));
+            painter.fillPath(shape, swatch.color());
             // The outline keeps the edge visible on swatches that are about as pale as the page
             // behind them.
             painter.strokePath(shape, QPen(BrandColor::hairline(), 1));
@@ -110,7 +130,8 @@
             painter.drawText(QPointF(box.left() + 2, box.bottom() + 18), QString::fromLatin1(swatch.name));
             painter.setPen(BrandColor::muted());
             painter.setFont(BrandFonts::spaceMono(10));
-            painter.drawText(QPointF(box.left() + 2, box.bottom() + 33), QString::fromLatin1(swatch.hex));
+            // name() gives "#f7f3ea"; the caption is written as in the design, "F7F3EA".
+            painter.drawText(QPointF(box.left() + 2, box.bottom() + 33), swatch.color().name().mid(1).toUpper());
             ++i;
         }
     }
@@ -120,6 +141,44 @@
     auto *column = new QVBoxLayout;
     column->addWidget(new Swatches);
     return paperPage(column);
+});
+
+// The text colours on the grounds they are meant for, one column for each ground. muted stands on
+// the dark grounds too, to be compared with mutedOnDark below it.
+const GalleryPage textOnGrounds("kit/text_on_grounds", {}, [] {
+    const QList<NamedColor> onLight = {
+        {"ink", BrandColor::ink}, {"muted", BrandColor::muted},
+        {"brandBlue", BrandColor::brandBlue}, {"brandRed", BrandColor::brandRed},
+    };
+    const QList<NamedColor> onDark = {
+        {"paper", BrandColor::paper}, {"muted", BrandColor::muted},
+        {"mutedOnDark", BrandColor::mutedOnDark}, {"brandGold", BrandColor::brandGold},
+    };
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    int column = 0;
+    const auto addGround = [&](const NamedColor &ground, const QList<NamedColor> &texts) {
+        grid->addWidget(caption(QString::fromLatin1(ground.name)), 0, column);
+        int r = 1;
+        for (const NamedColor &text : texts) {
+            auto *panel = filledPanel(ground.color());
+            auto *inside = new QVBoxLayout(panel);
+            inside->setContentsMargins(12, 10, 12, 10);
+            inside->addWidget(label(QString::fromLatin1(text.name), BrandFonts::body(), text.color()));
+            inside->addWidget(label(QStringLiteral("1,284 photos"), BrandFonts::spaceMono(11), text.color()));
+            grid->addWidget(panel, r++, column);
+            // The ratio stands below the panel, where it can be read however faint the sample is.
+            const qreal ratio = BrandColor::contrastRatio(text.color(), ground.color());
+            grid->addWidget(caption(QStringLiteral("%1 : 1").arg(ratio, 0, 'f', 1)), r++, column);
+        }
+        ++column;
+    };
+    addGround({"paper", BrandColor::paper}, onLight);
+    addGround({"card", BrandColor::card}, onLight);
+    addGround({"ink", BrandColor::ink}, onDark);
+    addGround({"night", BrandColor::night}, onDark);
+    return paperPage(grid);
 });
 
 // Qt's own controls in the program's light appearance, which the gallery
@@ -210,13 +269,8 @@
     row->setSpacing(28);
     for (qreal size : {28.0, 34.0, 64.0, 120.0})
         row->addWidget(new LoomvaleMark(size), 0, Qt::AlignVCenter);
-    auto *dark = new QWidget;
-    // This panel is a child of the cream page and must fill itself, or the mark meant for a dark
-    // ground would be drawn on cream.
-    dark->setAutoFillBackground(true);
-    QPalette p = dark->palette();
-    p.setColor(QPalette::Window, BrandColor::night());
-    dark->setPalette(p);
+    // Without a panel of its own the mark meant for a dark ground would be drawn on cream.
+    auto *dark = filledPanel(BrandColor::night());
     auto *darkRow = new QHBoxLayout(dark);
     darkRow->setContentsMargins(20, 20, 20, 20);
     darkRow->addWidget(new LoomvaleMark(120, true));
